The items benchmark says it sets the list beside a hand-written SQLite baseline, but the locator jump and the run of 20 pages down are printed with nothing to compare them to. A slow figure there cannot be told apart from the cost of the reads themselves. For each company, please report both moves next to hand-written reads of the same kind, with pages as long as those the list shows, a ratio for each, and the item that each side's locator landed on. The existing table and its memory figures should keep their meaning.

The comment at the top of the program promises a locator jump measured beside a hand-written SQLite baseline, and that promise is not kept. OpenList fills run.locate and run.pageDown, the table prints them for each opening, and nothing else is done with them. The Hand struct can read one page through Page, which takes a statement with a single parameter, the row limit. It has no way to read from a typed text or from the end of an earlier page, so neither move has a counterpart.

This matters because both moves depend on seeks. The figure for a locator jump on a large item file mixes the cost of the SQLite reads with whatever the view and the list add on top. If the table shows 4.0 ms for the locator, I cannot say whether that is close to the floor or twice the floor. A hand-written 2.0 ms beside it would make the answer x2.00.

The locator by hand has to do as much work as the typed one. The script sends one key per character, and the list probably repositions after each of them, so a single seek to the full text would flatter the baseline. I therefore read one page per character: for each prefix of the typed text, the page that starts at the first active item at or past that prefix.

The script does not always type all of the target. It stops at the first character that is not a letter or a digit, because other characters are command keys of the list. The baseline must stop at the same place, so that rule moves out of OpenList into a small function, Typed, which both sides use. For the target "ITEM0099993" it answers the whole text, which makes 11 keys and 11 hand-written pages. For "AB-100" it answers "AB", which makes two of each. The keys sent by the script are the same as before.

For the pages down, the script presses HomeKey and then PgDnKey 20 times, and the clock covers all of it. The hand-written side accordingly reads the first page and then 20 more, each strictly after the last row of the one before. I seek on the pair (ItemID, rowid) rather than using OFFSET. An offset would read and discard the earlier rows again, and view.h says the view finds its pages by keyset reads.

The count of 20 would now be needed by the script, by the baseline and by two printed labels. I make it the constant kPagesDown and build the table's column title from it, which still reads "20 pages down". A later change of the count then cannot leave the two sides doing different amounts of work.

The page length has to come from the list itself. ClickHeaders already takes it from RowCount on the list, so I record the same number in Run as soon as the first page is up. It is read after run.firstPage is taken, so it adds nothing to that time. With 20 rows shown, the baseline reads up to 20 rows for each locator prefix and up to 21 times 20, or 420 rows, for the pages down.

Inside Hand, the loop that reads every column and then looks up the level-1 price is the part worth sharing, since those are the reads a list row needs. I turn it into ReadRows, which works on statements that are already prepared and can note the first and last item and the last row id. Page keeps its signature and still includes preparation in its time, so the header clicks and the first-page figure go on as they are. The one difference for it is a reset just before the finalize, which costs next to nothing.

The two new reads prepare their statements once and rebind them for each page. Preparing again per page would also work and would need less code, but it would raise the floor with parsing that a careful hand-written program avoids. The preparation stays inside the timed span, as it does in Page.

I considered running the hand-written side after each opening and adding columns to the table. That would keep a second connection and its page cache alive, or freshly freed, while the next opening measures its memory, so RSS open and RSS after would no longer describe the list alone. Instead the comparison runs after all five openings of a company, on a connection of its own, just before the header clicks. The table's rows keep their format and their conditions.

What gets compared is the three warm openings, i from 1 to 3. The first opening pays for a cold start, and the last one also counts records on another thread, so neither is a clean partner. The baseline runs once for each warm opening and I print the medians of both sides. For list times of 5, 3 and 4 ms the line shows 4.00 ms. The median also keeps the first round on the fresh hand-written connection from dominating.

Small companies need some care. If 50 active items are shown 20 at a time, the baseline reads 20, 20 and 10 rows and then stops, because a page shorter than requested means that nothing follows. An empty typed text gives no locator reads at all, and the located item stays blank. The ratio prints as 0 when the hand-written time is zero, which avoids a division by zero.

One difference may remain near the end of the file. A locator close to the last item can find fewer rows than a full page, and the list probably reads some earlier rows to fill its window. The baseline returns only the rows at or past the text. For an item a few rows from the end, that affects only the last few prefixes, and filling the page by guesswork would be worse than a plain floor. I also assume that each PgDnKey loads about one page, which still has to be checked against the list.

The timings cannot be pinned by a test, but the landing place can be examined on any run. The comparison prints the item where the list's locator stopped and the item that the last hand-written page starts with. On a generated company the two should agree. If they differ, the ratio above them is not comparing the same jump. The opening comment also needs to change, because it should name the pages down and should stop implying that memory has a baseline.

@@ -1,6 +1,8 @@
-// The item list on large item files: time to the first page, memory, a locator jump to an item near
-// the end of the file, a click on every sortable header (both directions) and the record count,
-// each beside a hand-written SQLite baseline doing the same reads in the same run.
+// The item list on large item files: time to the first page, a locator jump to an item near the end
+// of the file, pages down from the top, a click on every sortable header (both directions) and the
+// record count, each beside a hand-written SQLite baseline of the same reads in the same run; and the
+// memory with the list open. The locator jump and the pages down are compared by the medians of the
+// warm openings.
 //
 //   items_bench [folder] [counts...]     (default: a folder under the system's temporary folder,
 //                                          kept for reuse; counts 100000 1000000)
@@ -80,12 +82,24 @@
   std::ofstream(folder / "items.ready") << count << "\n";
 }
 
+// Pages down from the top of the list, by the script and by hand.
+constexpr int kPagesDown = 20;
+
+// The part of a locator text that is typed: letters and digits only (other characters are command
+// keys of the list).
+std::string Typed(const std::string& target) {
+  std::size_t n = 0;
+  while (n < target.size() && std::isalnum(static_cast<unsigned char>(target[n]))) ++n;
+  return target.substr(0, n);
+}
+
 struct Run {
   double firstPage = 0;  // ms from the call to the first page shown
   double locate = 0;     // ms for typing a locator of 12 characters near the end
-  double pageDown = 0;   // ms for 20 pages down
+  double pageDown = 0;   // ms for going to the top and kPagesDown pages down
   double rssOpen = 0;    // MiB with the list open
   double rssAfter = 0;   // MiB after the locator jump and the paging
+  int pageRows = 0;      // rows of the first page shown
   std::string located;
 };
 
@@ -97,17 +111,14 @@
   ui::ScopedServices use({&env, &driver, &driver});
   Clock::time_point t0, t1;
   driver.In("BrowseINMaster")
-      .Do([&](ui::Window&) {
+      .Do([&](ui::Window& w) {
         run.firstPage = Ms(t0, Clock::now());
+        run.pageRows = w.Ctl("?Browse:1").list->RowCount();
         run.rssOpen = RssMiB();
         t1 = Clock::now();
       })
       .Focus("?Browse:1");
-  // Letters and digits only (other characters are command keys of the list).
-  for (char c : target) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) break;
-    driver.Key(ui::CharKey(c));
-  }
+  for (char c : Typed(target)) driver.Key(ui::CharKey(c));
   driver
       .Do([&](ui::Window& w) {
         run.locate = Ms(t1, Clock::now());
@@ -116,7 +127,7 @@
         t1 = Clock::now();
       })
       .Key("HomeKey");
-  for (int i = 0; i < 20; ++i) driver.Key("PgDnKey");
+  for (int i = 0; i < kPagesDown; ++i) driver.Key("PgDnKey");
   driver
       .Do([&](ui::Window&) {
         run.pageDown = Ms(t1, Clock::now());
@@ -129,6 +140,13 @@
   return run;
 }
 
+// The rows a hand-written page began and ended with (its statement selects "*, rowid").
+struct Ends {
+  std::string first;           // item of the first row
+  std::string last;            // item of the last row
+  std::int64_t lastRowId = 0;  // row id of the last row
+};
+
 // The hand-written side: a connection of its own with the same settings.
 struct Hand {
   sqlite3* db = nullptr;
@@ -142,16 +160,18 @@
     sqlite3_exec(db, bench::kLibraryReadSettings, nullptr, nullptr, nullptr);
   }
   ~Hand() { sqlite3_close(db); }
-  // Prepares `sql`, reads up to `rows` rows (every column, as a list row would), and for each row the
-  // item's level-1 price (as the list's computed column does); answers the milliseconds taken.
-  double Page(const std::string& sql, int rows) {
-    const auto t0 = Clock::now();
+  static constexpr const char* kPriceSql =
+      "SELECT Price FROM INPRICE WHERE ItemID = ?1 AND Level = 1 LIMIT 1";
+  sqlite3_stmt* Prepare(const std::string& sql) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_stmt* price = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    sqlite3_prepare_v2(db, "SELECT Price FROM INPRICE WHERE ItemID = ?1 AND Level = 1 LIMIT 1", -1, &price,
-                       nullptr);
-    sqlite3_bind_int(st, 1, rows);
+    return st;
+  }
+  // Reads the rows of `st` (every column, as a list row would), and for each row the item's level-1
+  // price (as the list's computed column does), and resets it; answers the number of rows.
+  int ReadRows(sqlite3_stmt* st, sqlite3_stmt* price, Ends* ends = nullptr) {
+    if (ends) *ends = Ends{};
+    int n = 0;
     std::string keep;
     while (sqlite3_step(st) == SQLITE_ROW) {
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
@@ -165,8 +185,68 @@
                         SQLITE_TRANSIENT);
       if (sqlite3_step(price) == SQLITE_ROW) (void)sqlite3_column_int64(price, 0);
       sqlite3_reset(price);
-    }
+      if (ends) {
+        ends->last.assign(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
+                          static_cast<std::size_t>(sqlite3_column_bytes(st, 1)));
+        ends->lastRowId = sqlite3_column_int64(st, sqlite3_column_count(st) - 1);
+        if (n == 0) ends->first = ends->last;
+      }
+      ++n;
+    }
+    sqlite3_reset(st);
+    return n;
+  }
+  // Prepares `sql` and reads up to `rows` rows of it; answers the milliseconds taken.
+  double Page(const std::string& sql, int rows) {
+    const auto t0 = Clock::now();
+    sqlite3_stmt* st = Prepare(sql);
+    sqlite3_stmt* price = Prepare(kPriceSql);
+    sqlite3_bind_int(st, 1, rows);
+    ReadRows(st, price);
     sqlite3_finalize(st);
+    sqlite3_finalize(price);
+    return Ms(t0, Clock::now());
+  }
+  // The locator jump: for each character typed, the page from the first item at or past the text so
+  // far. `located` receives the item the last of these pages starts with.
+  double Locate(const std::string& typed, int rows, std::string& located) {
+    const auto t0 = Clock::now();
+    sqlite3_stmt* st = Prepare(
+        "SELECT *, rowid FROM INMASTER WHERE Active = 1 AND ItemID >= ?2 "
+        "ORDER BY ItemID, rowid LIMIT ?1");
+    sqlite3_stmt* price = Prepare(kPriceSql);
+    sqlite3_bind_int(st, 1, rows);
+    Ends ends;
+    for (std::size_t n = 1; n <= typed.size(); ++n) {
+      sqlite3_bind_text(st, 2, typed.c_str(), static_cast<int>(n), SQLITE_TRANSIENT);
+      ReadRows(st, price, &ends);
+    }
+    sqlite3_finalize(st);
+    sqlite3_finalize(price);
+    located = ends.first;
+    return Ms(t0, Clock::now());
+  }
+  // The first page, then `pages` pages, each after the last row of the one before (fewer when the
+  // items end earlier).
+  double PagesDown(int pages, int rows) {
+    const auto t0 = Clock::now();
+    sqlite3_stmt* top =
+        Prepare("SELECT *, rowid FROM INMASTER WHERE Active = 1 ORDER BY ItemID, rowid LIMIT ?1");
+    sqlite3_stmt* after = Prepare(
+        "SELECT *, rowid FROM INMASTER WHERE Active = 1 AND (ItemID, rowid) > (?2, ?3) "
+        "ORDER BY ItemID, rowid LIMIT ?1");
+    sqlite3_stmt* price = Prepare(kPriceSql);
+    sqlite3_bind_int(top, 1, rows);
+    sqlite3_bind_int(after, 1, rows);
+    Ends ends;
+    int read = ReadRows(top, price, &ends);
+    for (int i = 0; i < pages && read == rows; ++i) {
+      sqlite3_bind_text(after, 2, ends.last.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int64(after, 3, ends.lastRowId);
+      read = ReadRows(after, price, &ends);
+    }
+    sqlite3_finalize(top);
+    sqlite3_finalize(after);
     sqlite3_finalize(price);
     return Ms(t0, Clock::now());
   }
@@ -179,6 +259,32 @@
     return Ms(t0, Clock::now());
   }
 };
+
+// The locator jump and the pages down by hand, once for each warm opening of the list, beside the
+// medians of those openings. Run after the openings, so that their memory is the list's alone.
+void CompareMoves(const std::filesystem::path& folder, const std::string& typed,
+                  const std::vector<Run>& warm) {
+  Hand hand(folder);
+  std::vector<double> locate, pageDown, handLocate, handPageDown;
+  std::string listAt, handAt;
+  for (const Run& r : warm) {
+    locate.push_back(r.locate);
+    pageDown.push_back(r.pageDown);
+    listAt = r.located;
+    handLocate.push_back(hand.Locate(typed, r.pageRows, handAt));
+    handPageDown.push_back(hand.PagesDown(kPagesDown, r.pageRows));
+  }
+  const auto print = [](const std::string& what, const std::vector<double>& ours,
+                        const std::vector<double>& theirs) {
+    const double list = bench::Median(ours);
+    const double byHand = bench::Median(theirs);
+    std::printf("  %-14s %9.2f ms   hand-written %9.2f ms   x%.2f\n", what.c_str(), list, byHand,
+                byHand > 0 ? list / byHand : 0.0);
+  };
+  print("locator", locate, handLocate);
+  print(std::to_string(kPagesDown) + " pages down", pageDown, handPageDown);
+  std::printf("  located: list %s, hand-written %s\n", listAt.c_str(), handAt.c_str());
+}
 
 // Clicks every sortable header twice (ascending, then descending), timing each click to the page
 // shown; the hand-written side reads the same first page in the same order, just before the click
@@ -270,12 +376,14 @@
       for (int i = 0; i < 8 && plrdata::Access.INMASTER.TryPrevious() == data::Status::kOk; ++i)
         target = plrdata::INM.ItemID.str();
     }
-    std::printf("%-6s %12s %12s %14s %12s %12s  %s\n", "open", "first page", "locator", "20 pages down",
-                "RSS open", "RSS after", "located");
+    std::vector<Run> warm;
+    std::printf("%-6s %12s %12s %14s %12s %12s  %s\n", "open", "first page", "locator",
+                (std::to_string(kPagesDown) + " pages down").c_str(), "RSS open", "RSS after", "located");
     // Three warm openings after the first, then one with the record count shown (GLO.RECORDCOUNTS).
     for (int i = 0; i < 5; ++i) {
       malloc_trim(0);
       const Run r = OpenList(target, i == 4);
+      if (i > 0 && i < 4) warm.push_back(r);
       std::printf("%-6s %9.1f ms %9.1f ms %11.1f ms %8.1f MiB %8.1f MiB  %s\n",
                   i == 0   ? "first"
                   : i == 4 ? "count"
@@ -300,6 +408,7 @@
           "hand-written %.1f ms (%lld rows)\n",
           first, oursCount, handCount, static_cast<long long>(ours));
     }
+    CompareMoves(folder, Typed(target), warm);
     ClickHeaders(folder);
     std::filesystem::remove_all(ini);
     data::Company::Close();
